A frame passed to setFrame() before the window's decorations are known is given to the client area. When the title bar and borders appear, they are added outside it, so the window ends up larger than requested, its corner lies too far up and left, and frame() no longer matches what was set.

The window should take on the requested frame, decorations included, once it is shown and they are known, whether resizable or fixed in size. If its size has changed since, through setContentSize(), a new content view controller, the user or the window system, the newer size must stand. A position changed since must stand too.

setFrame() takes a rectangle that includes the decorations, and it works out the client area by subtracting the margins that frameMargins() returns. When those margins are null, it calls setGeometry() with the whole target. The comment there says that no decorations are known yet, so the target is taken as the client area. That is a fair guess at that moment, but nothing corrects it later. The requested rectangle is a local variable, and it is gone when the function returns.

Take a frame at 100, 100 of size 816 by 639, set on a titled window before it is shown. The decorations will be 8 left, 8 right, 31 top and 8 bottom. Today the client area becomes 816 by 639 at 100, 100. Once the decorations exist, the outer frame starts at 92, 69 and measures 832 by 678. The same call made after the window is showing gives a client area of 800 by 600 and exactly the requested frame. One call should not mean two different things depending on when it is made.

The cure is to remember the request whenever it could only be met provisionally, and to finish it when the margins turn up. With the same input, the client area still starts as 816 by 639 at 100, 100, so a caller that asks before the window is shown sees what it sees now. After settling, the client area is 800 by 600 at 108, 131, and the outer frame is 816 by 639 at 100, 100.

I considered guessing the margins up front, from the style or from another window. The window system decides them, though, and a wrong guess is no better than no guess. I also considered calling move() alone before the native window exists, because Qt can treat that position as the frame's corner. That would deal with the origin at best, and the size would still be too large.

The remembered frame belongs in WindowWidget. That class already receives the show and expose events, which are the moments when the answer can change, and it is defined in this file, so the public class keeps its shape. It already reaches private members of its owner, because it calls didExpose(), so it can call applyResizability() as well.

Three functions currently repeat the same sequence: set the minimum to zero, raise the maximum to QWIDGETSIZE_MAX, resize, then call applyResizability(). Settling would be a fourth copy, and leaving out a step would break fixed-size windows in particular. setFixedSize() makes the provisional size both minimum and maximum, so a later shrink to 800 by 600 would be held at 816 by 639. I will put the sequence in one helper and have setFrame(), setContentSize() and setContentViewController() go through it.

There is more than one moment to try. On a platform that knows the margins as soon as the native window exists, the show event is early enough, and the size can be right before the window appears. Elsewhere they probably arrive only after the window manager has wrapped the window, so I also try on exposure and after each move or resize. If the margins are still null, the request simply stays held for the next of these events. On exposure the attempt has to come before didExpose(), so that the owner is told about the settled geometry.

A held request must not undo a later decision. setContentSize() sizes the client area explicitly, and so does installing a content view controller, so both drop it. After the frame above, a call for a 1200 by 800 content size leaves a 1200 by 800 client area at 100, 100, both before and after the window is shown, just as now. I drop the whole request there, position included, because keeping half of it would move windows that are placed by their client area today.

That case matters in practice. The main host window passes its own frame() back to setFrame() and also calls setContentSize() with 1200 by 800. If the content size is set last, as it probably is, nothing changes for that window. The order still has to be checked.

Changes can also come from outside these functions: the user can resize the window, the window system can impose a size, or code can work on the widget directly. So next to the requested frame I store the client rectangle that the widget actually took. I read it back after the call instead of assuming the target, because the content's minimum size can make the two differ. If the size no longer matches when settling is tried, the request is dropped and the newer size stands.

Position needs a gentler rule. A window manager may choose its own place for a new window, or it may shift the client area to make room for the title bar. In the first case I should not pull the window back, and in the second the frame's corner is already right. So move() runs only if the client area's corner is still where it was left, while the size is corrected either way.

Settling itself resizes the widget, and Qt delivers move and resize events during such a call, which lead straight back into the settling function. For that reason the request is taken out before any geometry is touched, and it is put back only if the margins turn out to be null, in which case nothing was changed. A nested call then finds nothing to do.

Windows with the frameless flag never get decorations, so their provisional geometry is already final and nothing is held for them. A window whose margins are already known takes the direct path: move(), then resize() with the margins subtracted, as today. The repaint for a visible window stays in setFrame(). The comments that tell each resizing function to lift the limits itself have to change, because that is now done in one place.

A test should call setFrame() on a titled window before showing it, show it, let the event loop run, and compare frame() with the request, once with the resizable style and once without. A second should call setContentSize() after setFrame() and check that contentSize() keeps that value after showing. A third should resize the widget directly in between and expect that size to survive. For a borderless window, the frame and the client area should both equal the request throughout. These tests should read the margins from the widget, since they depend on the platform.

@@ -1,9 +1,11 @@
 /*
  * Implements a window on top of a Qt widget that it owns. Calls on the window go down to the
  * widget, while close and expose events come back up through WindowWidget to didClose() and
- * didExpose(). A window without the resizable style has its size fixed, so code that resizes it
- * first lifts the limits and then calls applyResizability() again. Windows are also kept in a
- * shared list, which the application searches when one closes.
+ * didExpose(). A window without the resizable style has its size fixed, so a new size goes
+ * through WindowWidget, which lifts the limits first and has applyResizability() set them again.
+ * A frame that is set before the decorations are known is held by WindowWidget and settled once
+ * they are. Windows are also kept in a shared list, which the application searches when one
+ * closes.
  */
 #include "shell/platform/QirKit/NSWindow.h"
 
@@ -16,6 +18,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace qirkit {
 
@@ -85,6 +88,29 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
+    }
+
+    // Gives the window the frame `target`, decorations included. While the decorations are
+    // unknown the client area takes all of it, and the request is held for settleFrame().
+    void takeFrame(const QRect& target) {
+        // A newer frame replaces one that is still held.
+        m_held.reset();
+        if (applyFrame(target, true)) {
+            return;
+        }
+        changeGeometry([&] { setGeometry(target); });
+        // A frameless window never gets decorations, so its geometry is final already. For the
+        // others the geometry is read back, as the content's minimum may have made it larger.
+        if (!(windowFlags() & Qt::FramelessWindowHint)) {
+            m_held = HeldFrame{target, geometry()};
+        }
+    }
+
+    // Sizes the client area and leaves its position alone. The latest size wins, so a held frame
+    // is dropped.
+    void takeClientSize(const QSize& client) {
+        m_held.reset();
+        changeGeometry([&] { resize(client); });
     }
 
 protected:
@@ -106,6 +132,21 @@
             handle->installEventFilter(this);
             m_watching = true;
         }
+        // Where the decorations are known as soon as the native window exists, this gets the size
+        // right before the window appears.
+        settleFrame();
+    }
+
+    // Window managers may add the decorations only after the window has been shown, which often
+    // moves or resizes it. Qt has updated geometry() by the time these two handlers run.
+    void moveEvent(QMoveEvent* event) override {
+        QWidget::moveEvent(event);
+        settleFrame();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        settleFrame();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -113,14 +154,76 @@
         // event is passed on either way.
         if (event->type() == QEvent::Expose && watched == windowHandle() &&
             windowHandle()->isExposed()) {
+            // Settled first, so that the owner is told about the final geometry.
+            settleFrame();
             m_owner->didExpose();
         }
         return QWidget::eventFilter(watched, event);
     }
 
 private:
+    // A frame that was asked for while the decorations were unknown.
+    struct HeldFrame {
+        // The frame as requested, decorations included.
+        QRect frame;
+        // The client area that the widget was left with in the meantime.
+        QRect client;
+    };
+
+    // Runs `change` with the size limits lifted; otherwise a fixed-size window would be held to
+    // its old size. The owner then fixes the new size if its style asks for that.
+    template <typename Change>
+    void changeGeometry(Change change) {
+        setMinimumSize(0, 0);
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        change();
+        m_owner->applyResizability();
+    }
+
+    // Fits the window and its decorations into `target`, or returns false and changes nothing
+    // while the decorations are unknown. Without `place` the window stays where it is.
+    bool applyFrame(const QRect& target, bool place) {
+        // With margins of 8 left, 8 right, 31 top and 8 bottom, a frame of 816 by 639 leaves a
+        // client area of 800 by 600.
+        const QMargins margins = frameMargins(this);
+        if (margins.isNull()) {
+            return false;
+        }
+        changeGeometry([&] {
+            // For a top-level widget, move() places the frame and resize() sizes the client area.
+            if (place) {
+                move(target.topLeft());
+            }
+            resize(target.size().shrunkBy(margins));
+        });
+        return true;
+    }
+
+    // Carries out a held frame if the decorations have become known.
+    void settleFrame() {
+        if (!m_held) {
+            return;
+        }
+        // Taken out first, because the changes below send move and resize events that lead back
+        // here.
+        const HeldFrame held = *m_held;
+        m_held.reset();
+        // Another size means that the user, the window system or other code has chosen one since;
+        // that choice stands.
+        if (size() != held.client.size()) {
+            return;
+        }
+        // Likewise a window that has been placed elsewhere stays there and only gets its size.
+        const bool place = geometry().topLeft() == held.client.topLeft();
+        if (!applyFrame(held.frame, place)) {
+            // Still unknown: wait for the next event.
+            m_held = held;
+        }
+    }
+
     NSWindow* m_owner;
     bool m_watching = false;
+    std::optional<HeldFrame> m_held;
 };
 
 }  // namespace detail
@@ -168,23 +271,9 @@
 
 void NSWindow::setFrame(NSRect frameRect, bool display) {
     qCDebug(lcWindow).noquote() << "setFrame" << describe(frameRect) << "display" << display;
-    const QRect target = toQRect(frameRect);
-    // The size given includes the decorations. With margins of 8 left, 8 right, 31 top and 8
-    // bottom, a frame of 816 by 639 leaves a client area of 800 by 600.
-    const QMargins margins = frameMargins(m_widget.get());
-    // Lifts the limits that a fixed-size window carries; otherwise the resize below would be held
-    // to the old size.
-    m_widget->setMinimumSize(0, 0);
-    m_widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    if (margins.isNull()) {
-        // No decorations known (yet): frame() reports the client area, so take it as such.
-        m_widget->setGeometry(target);
-    } else {
-        // For a top-level widget, move() places the frame and resize() sizes the client area.
-        m_widget->move(target.topLeft());
-        m_widget->resize(target.size().shrunkBy(margins));
-    }
-    applyResizability();
+    // The size given includes the decorations. If they aren't known yet, frame() reports the
+    // client area, so that takes the whole rectangle until the widget can settle the frame.
+    m_widget->takeFrame(toQRect(frameRect));
     // repaint() draws at once instead of waiting for the event loop, which is of use only while
     // the window is shown.
     if (display && m_widget->isVisible()) {
@@ -196,13 +285,11 @@
     return fromQSize(m_widget->size());
 }
 
-// Sizes the client area alone, so unlike setFrame() it needs no margins.
+// Sizes the client area alone, so unlike setFrame() it needs no margins. It overrides a frame
+// that was set earlier and is still waiting for the decorations.
 void NSWindow::setContentSize(NSSize size) {
     qCDebug(lcWindow).noquote() << "setContentSize" << describe(size);
-    m_widget->setMinimumSize(0, 0);
-    m_widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    m_widget->resize(toQSize(size));
-    applyResizability();
+    m_widget->takeClientSize(toQSize(size));
 }
 
 void NSWindow::setContentViewController(std::shared_ptr<NSViewController> controller) {
@@ -233,10 +320,8 @@
         // A widget added to a parent that is already visible stays hidden until shown, as does one
         // hidden by an earlier removal.
         view->show();
-        m_widget->setMinimumSize(0, 0);
-        m_widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        m_widget->resize(size);
-        applyResizability();
+        // Like setContentSize(), this overrides a frame that is still waiting.
+        m_widget->takeClientSize(size);
     }
     qCDebug(lcWindow).noquote() << "setContentViewController content"
                                 << describe(fromQSize(m_widget->size()));
@@ -299,7 +384,8 @@
 }
 
 // setFixedSize() makes the current size both minimum and maximum, so this has to follow every
-// change of size. Resizable windows are left alone.
+// change of size. The constructor calls it for the first size and WindowWidget::changeGeometry()
+// for later ones. Resizable windows are left alone.
 void NSWindow::applyResizability() {
     if (!(m_styleMask & NSWindowStyleMaskResizable)) {
         m_widget->setFixedSize(m_widget->size());
